Phone facts that Java passes to sendPhoneInfo are lost when the router or the device record does not exist yet, and GL texts passed to setGLInfo are lost when the record is missing. Java gets no sign of this, so the engine can go on with incomplete device facts.

Facts sent too early should be kept, the latest send of each kind winning, and should reach the record with a later device, position or popup export call once it can take them. Sends that work today must behave as before, a null Bundle must still do nothing, and a Bundle that cannot be read before initClass must not be kept as blanks.

sendPhoneInfo looks up the device record and then returns at once if AppCore_RouterExists answers 0, if the record is null, or if the Bundle is null. The comment above that test says it plainly: the whole call is dropped, nothing is stored, and Java has to send the values again once the router exists. setGLInfo has the same shape with a weaker condition, because it asks only for the record and the Bundle. Both functions return void, so a Java caller cannot tell a delivered send from a dropped one.

That makes correct use depend on timing that Java cannot observe from the call itself. The facts are known early: model, OS, IMEI, densities and screen size do not need an engine. The router and the record appear during the engine's start. A host that sends its facts once, as soon as it has them, loses them without any error.

A concrete case shows it. Suppose Java sends a Bundle with mb "P1", os "4.4", xdpi and ydpi 320, xscreen 720 and yscreen 1280 while AppCore_RouterExists answers 0. Under the present lines the function returns before it reads a single key. When the router exists a moment later, nobody remembers 720 or "P1", and the record keeps whatever it was built with. Under the new lines the seven values are read and held, and the next UpdataGPS call after the router exists passes exactly those values to SetPhoneInfo.

The GL case is the same with a different trigger. A setGLInfo call with glversion "2.0" while GetGlobalMan()->m_pSysInfo is null returns without effect today. With the change the text waits, and it is handed over as soon as an export finds the record, without asking for the router. I keep the two conditions separate because the present code separates them deliberately, and the comment above setGLInfo says so.

The main question is who delivers the held facts. The natural moment is the instant the router or the record comes into being, but that happens in the application core, and nothing in these exports is called at that point. Adding a hook there would widen the interface between the bridge and the core. The exports themselves are called by Java again and again, so each of them can offer the facts. UpdataGPS and GetGPSStatus are the likely carriers in practice, since position updates and status queries probably recur throughout a session.

I considered dropping the router condition and writing to the record as soon as it exists. That would be shorter, but it would change when phone facts become visible to the rest of the engine, and the condition looks intentional. I also considered returning a status so that Java could retry. That changes the exported signature and pushes the timing problem back to the side that cannot see it. Holding the facts leaves the Java interface as it is.

I store the values and not the Bundle. Keeping the Bundle would need a global reference that has to be released later, and Java could change its contents between the send and the delivery. Reading the keys at once gives a snapshot of what Java sent, and it also preserves the rule stated in the present code that the Java reads are finished before the texts are set under their lock.

Reading early brings one new hazard. BundleFrame.h says that a method id which initClass has not found makes the call a no-op, so a Bundle read before initClass gives empty texts and zeros. If I held those, the later delivery would overwrite real facts with blanks, which is worse than losing the send. So when the engine cannot take the facts yet, they are held only if Bundle_getStringFunc and Bundle_getIntFunc are both set. When the engine can take them, that test does not stop the call, so a send that works today goes through in the same way.

Only the last send of each kind is kept. If Java sends width 720 and then 1080 before the router exists, the record receives a single SetPhoneInfo with 1080. Queuing both would end in the same state with more work. A new send replaces the whole set and does not merge key by key, because a missing key already counts as empty text or 0 in an ordinary send, and a held send should mean the same thing. Phone and GL facts have separate flags, so one kind can be delivered while the other still waits.

An ordinary send uses the same path: it fills the held set and offers it immediately. With the router and the record present, SetPhoneInfo runs before sendPhoneInfo returns, with the same seven arguments in the same order as now. This also settles ordering, because an older held set is overwritten before the offer and can never arrive after a newer one. After delivery the set is reset, so the IMEI text does not linger in the bridge and the facts are not applied twice.

A null Bundle returns before anything else in both functions. I do not let it trigger a delivery either, since a call that carries nothing has no effect today and should stay that way. In GetGPSStatus and GetPressedFlsPopupName the offer comes before the g_gpsrun test, so those calls deliver even when they go on to return null. In UpdataGPS it comes before the callback, so a handler that reacts to the new fix already meets the complete device facts.

BridgeState.h says the bridge's values are written and read on the Java thread that calls the exports, and the held set follows the same rule, so it needs no lock of its own. SetPhoneInfo and SetGLInfo take the record's text lock for readers on other threads. JNI_GetBackMarkUid is declared as callable from any thread, so it must not touch the held set, and the new comment records that. The cost on the frequent calls is two flag tests while nothing waits.

One neighbouring matter still has to be checked. The application core has a call that makes the URL builder rebuild its device-information suffix on the next request, so a suffix built before a late delivery probably keeps the old facts until something empties it. An ordinary send made late has the same property today, so I leave it alone here.

Tests should pin down the early send first: with the router absent, the record is unchanged after sendPhoneInfo, and after the router appears one UpdataGPS call brings in all the values. Next come two early sends with different widths, where only the later one arrives, and a GL send that waits for the record but not for the router. A null Bundle should neither deliver nor clear what is held, and a send made while the Bundle getters are unset should leave the record untouched later on. Finally, a send with everything present should take effect before the call returns.

@@ -65,6 +65,110 @@
 {
     CVMainGlobalMan* global = GetGlobalMan();
     return global ? global->m_pSysInfo : nullptr;
+}
+
+// Facts that come before the engine can take them.
+//
+// Java may send the phone and GL facts before the engine has built what takes them. The last facts
+// of each kind then wait in g_HeldFacts, and the exports of this file offer them again on each
+// call, so they reach the device record at the first call after it can take them. Nothing here
+// runs at the moment the router or the record appears, which is why the exports do the asking.
+//
+// Java thread only, like the values of BridgeState.h. JNI_GetBackMarkUid may run on any thread and
+// must therefore stay away from them.
+
+// The values of one sendPhoneInfo Bundle.
+struct tagPhoneFacts {
+    CVString model;
+    CVString os;
+    CVString imei;
+    jint xDpi = 0;
+    jint yDpi = 0;
+    jint width = 0;
+    jint height = 0;
+};
+
+// The values of one setGLInfo Bundle.
+struct tagGLFacts {
+    CVString version;
+    CVString renderer;
+};
+
+struct tagHeldFacts {
+    bool hasPhone = false;
+    bool hasGL = false;
+    tagPhoneFacts phone;  // meaningful only with hasPhone
+    tagGLFacts gl;        // meaningful only with hasGL
+};
+
+tagHeldFacts g_HeldFacts;
+
+// The phone facts wait for the router as well as for the device record; the GL facts need the
+// record alone.
+bool CanTakePhoneFacts()
+{
+    return AppCore_RouterExists() && DeviceInfo();
+}
+
+// Before initClass has found the getters every key reads as absent. Facts read then would be
+// blanks, and holding them would later overwrite what the record knows.
+bool BundleReadable()
+{
+    return Bundle_getStringFunc && Bundle_getIntFunc;
+}
+
+// A key missing from the Bundle gives empty text or 0.
+tagPhoneFacts ReadPhoneFacts(JNIEnv* env, jobject bundle)
+{
+    tagPhoneFacts facts;
+    facts.model = BundleGetString(env, bundle, "mb");
+    facts.os = BundleGetString(env, bundle, "os");
+    facts.imei = BundleGetString(env, bundle, "im");
+    facts.xDpi = BundleGetInt(env, bundle, "xdpi");
+    facts.yDpi = BundleGetInt(env, bundle, "ydpi");
+    facts.width = BundleGetInt(env, bundle, "xscreen");
+    facts.height = BundleGetInt(env, bundle, "yscreen");
+    return facts;
+}
+
+tagGLFacts ReadGLFacts(JNIEnv* env, jobject bundle)
+{
+    tagGLFacts facts;
+    facts.version = BundleGetString(env, bundle, "glversion");
+    facts.renderer = BundleGetString(env, bundle, "glrenderer");
+    return facts;
+}
+
+void DeliverPhoneFacts()
+{
+    if (!g_HeldFacts.hasPhone || !CanTakePhoneFacts())
+        return;
+    const tagPhoneFacts& facts = g_HeldFacts.phone;
+    DeviceInfo()->SetPhoneInfo(facts.model, facts.os, facts.imei, facts.xDpi, facts.yDpi, facts.width,
+                               facts.height);
+    // Delivered once; the texts, the IMEI among them, are not kept any longer than needed.
+    g_HeldFacts.hasPhone = false;
+    g_HeldFacts.phone = tagPhoneFacts();
+}
+
+void DeliverGLFacts()
+{
+    if (!g_HeldFacts.hasGL)
+        return;
+    CSysInfo* info = DeviceInfo();
+    if (!info)
+        return;
+    info->SetGLInfo(g_HeldFacts.gl.version, g_HeldFacts.gl.renderer);
+    g_HeldFacts.hasGL = false;
+    g_HeldFacts.gl = tagGLFacts();
+}
+
+// Hands over what waits and can be taken now; facts that cannot be taken yet go on waiting. With
+// nothing held this is two flag tests, cheap enough for the frequent position calls.
+void DeliverHeldFacts()
+{
+    DeliverPhoneFacts();
+    DeliverGLFacts();
 }
 
 }  // namespace
@@ -122,6 +226,8 @@
                                                                     jfloat speed, jfloat direction,
                                                                     jfloat radius, jint source)
 {
+    // Before the callback below, so that its handler meets the complete device facts.
+    DeliverHeldFacts();
     // What is stored is the narrowed float, so the new doubles are compared in the same form:
     // the same fix given twice must not look new because a double rarely equals a widened float.
     float fx = (float)x, fy = (float)y;
@@ -145,6 +251,8 @@
 // status, or the Bundle could not be made.
 JNIEXPORT jobject JNICALL Java_com_zorqa_ZorqaMap_AndroidJni_GetGPSStatus(JNIEnv* env, jobject)
 {
+    // Ahead of the running test: the facts do not depend on it.
+    DeliverHeldFacts();
     if (!g_gpsrun.load())
         return nullptr;
     tagBridgeGpsStatus fix;
@@ -177,6 +285,7 @@
     g_CellInfo.nValue[2] = c;
     g_CellInfo.nValue[3] = d;
     g_CellInfo.strText[0] = JavaText(env, text);
+    DeliverHeldFacts();
 }
 
 JNIEXPORT void JNICALL Java_com_zorqa_ZorqaMap_AndroidJni_SetCellData(JNIEnv* env, jobject, jint a, jint b,
@@ -197,11 +306,13 @@
         g_CellInfo.strText[3] = JavaText(env, t3);
     if (t4)
         g_CellInfo.strText[4] = JavaText(env, t4);
+    DeliverHeldFacts();
 }
 
 JNIEXPORT void JNICALL Java_com_zorqa_ZorqaMap_AndroidJni_SetProxyInfo(JNIEnv* env, jobject, jstring host,
                                                                        jint port)
 {
+    DeliverHeldFacts();
     g_strProxyName.Empty();
     if (host) {
         g_strProxyName = JavaText(env, host);
@@ -220,35 +331,38 @@
 
 JNIEXPORT void JNICALL Java_com_zorqa_ZorqaMap_AndroidJni_sendPhoneInfo(JNIEnv* env, jobject, jobject bundle)
 {
-    CSysInfo* info = DeviceInfo();
-    // Without a router the whole call is dropped and nothing is stored for later, so Java has to
-    // send the values once the router exists.
-    if (!AppCore_RouterExists() || !info || !bundle)
+    if (!bundle)
+        return;
+    if (!CanTakePhoneFacts() && !BundleReadable())
         return;
     // Read from Java first: the texts are set in one step under their lock, which no Java call
-    // is made under.
-    const CVString model = BundleGetString(env, bundle, "mb"), os = BundleGetString(env, bundle, "os"),
-                   imei = BundleGetString(env, bundle, "im");
-    const jint xDpi = BundleGetInt(env, bundle, "xdpi"), yDpi = BundleGetInt(env, bundle, "ydpi");
-    const jint width = BundleGetInt(env, bundle, "xscreen"), height = BundleGetInt(env, bundle, "yscreen");
-    info->SetPhoneInfo(model, os, imei, xDpi, yDpi, width, height);
+    // is made under. The new facts replace any that still wait, so an older send can never arrive
+    // after a newer one.
+    g_HeldFacts.phone = ReadPhoneFacts(env, bundle);
+    g_HeldFacts.hasPhone = true;
+    // With a router and a device record the facts are set before this call returns; without them
+    // they wait for a later export call.
+    DeliverHeldFacts();
 }
 
 // Unlike sendPhoneInfo this does not ask for a router; the device info object alone is enough. A
 // key missing from the Bundle is passed on as empty text.
 JNIEXPORT void JNICALL Java_com_zorqa_ZorqaMap_AndroidJni_setGLInfo(JNIEnv* env, jobject, jobject bundle)
 {
-    CSysInfo* info = DeviceInfo();
-    if (!info || !bundle)
-        return;
-    const CVString version = BundleGetString(env, bundle, "glversion");
-    const CVString renderer = BundleGetString(env, bundle, "glrenderer");
-    info->SetGLInfo(version, renderer);
+    if (!bundle)
+        return;
+    if (!DeviceInfo() && !BundleReadable())
+        return;
+    // Held and offered at once, as in sendPhoneInfo: without a device record the texts wait.
+    g_HeldFacts.gl = ReadGLFacts(env, bundle);
+    g_HeldFacts.hasGL = true;
+    DeliverHeldFacts();
 }
 
 JNIEXPORT jint JNICALL Java_com_zorqa_ZorqaMap_AndroidJni_IsPressedOnPopup(JNIEnv*, jobject, jint x, jint y)
 {
     CVMainGlobalMan* global = GetGlobalMan();
+    DeliverHeldFacts();
     // The manager pointers are tested one after the other before the core is asked, and a missing
     // one reads as "not pressed".
     if (!g_gpsrun.load() || !global || !global->m_pAppMan)
@@ -258,6 +372,7 @@
 
 JNIEXPORT jstring JNICALL Java_com_zorqa_ZorqaMap_AndroidJni_GetPressedFlsPopupName(JNIEnv* env, jobject)
 {
+    DeliverHeldFacts();
     CVMainGlobalMan* global = GetGlobalMan();
     if (!g_gpsrun.load() || !global || !global->m_pAppMan)
         return nullptr;
@@ -272,6 +387,7 @@
 JNIEXPORT void JNICALL Java_com_zorqa_ZorqaMap_AndroidJni_renderFlsScreenPos(JNIEnv* env, jobject,
                                                                              jobject object)
 {
+    DeliverHeldFacts();
     // The earlier object is released: only the last one is kept.
     jobject fresh = object ? env->NewGlobalRef(object) : nullptr;
     if (g_jFlsObj)
